Starting the editor with several files on its command line, as Windows does when a selection of files is dropped on the program's icon, gives the user at most one document, because start-up treats the whole command tail as one path. Please let start-up open each file that such a command line names, in the order given, with names containing blanks put in quotes. Names that are not files on disk should be skipped without a message, and the others should still open. A command line that is one existing path, even unquoted with blanks in it, must behave as it does today.

`OpenCommandTailFile` copies `m_lpCmdLine` into a `std::u16string`, passes the whole tail to `KWE_CommandTailPath`, and gets one path back. It checks that path with `GetFileAttributesW`, takes the first document template and calls `OpenDocumentFile` on it once. Every step deals with a single string, so one start of the program can open at most one document, whatever the user put on the command line.

That is too little for an editor whose main window holds many documents. When several files are dropped on a program's icon, Windows starts the program once and puts all the names in one command line, with quotes around the names that contain blanks. The user expects a window for each file. At present they get one document or none, and no hint about the rest.

Take the tail `"C:\in\a.pdf" "C:\in\b.pdf"`, with both files on disk. The present lines make one path from it. I still have to check whether `KWE_CommandTailPath` answers with the first name or with something that joins both. The first answer opens one document. The second fails the attribute test and the function returns without opening anything. Neither answer can lead to two documents.

The cause is the missing step between the tail and the path: nothing splits the tail into names. I want that step in this file, as small functions in the unnamed namespace. The member function keeps its signature, and no header has to declare anything new. `KWE_CommandTailPath` keeps its present job for a tail that is one path, because I have no reason to change how that case is read.

The difficult input is an unquoted path with blanks. `C:\My Docs\a.pdf` looks like two names to any splitter, `C:\My` and `Docs\a.pdf`, yet it may be one file that opens properly today. So the first question has to be whether the tail, with blanks trimmed from both ends, is on disk as it stands. If it is, the list of files stays empty and the present single-path handling runs. This check must accept folders as well as files, because the present attribute test accepts both.

If the whole tail is not on disk, I split it. A quote switches quoting on or off and is dropped, a blank or tab outside quotes ends a name, and an unclosed quote runs to the end of the tail. Windows file names cannot contain a quote, so no escape rule is needed. For the two-file example this gives `C:\in\a.pdf` and `C:\in\b.pdf`.

Windows has `CommandLineToArgvW` for splitting command lines, but I prefer the short loop. That function reads the first argument by the rules for a program name, and the tail starts after the program name, so a leading blank would produce an empty first argument. It also treats a backslash before a quote as an escape in later arguments, which spoils a quoted folder name ending in a backslash. The loop has neither problem, and there is no returned memory to free.

A tail that splits into fewer than two names also gives an empty list. A single quoted path such as `"C:\in\a.pdf"` therefore still goes through `KWE_CommandTailPath` and the first template, exactly as now. An empty tail gives no names at all, so it reaches the existing `path.empty()` test and opens nothing, also as now.

With two or more names, I keep those that are files. A name that is missing from disk is left out, and so is a folder, since a folder cannot become a document. With `"C:\in\a.pdf" "C:\in\gone.pdf"`, where only the first exists, the list holds one file and that file opens. Skipping without a message follows the present rule, under which a tail that names nothing on disk is dropped silently and start-up goes on. If no name is a file, the list is empty and the single-path handling has the last word.

For the list I call the application's own `OpenDocumentFile` instead of the template's. The class library shows a file that is already open rather than opening it again, so a name given twice ends with one document. That matters once one start can open more than one file, whereas a lone file opened at start-up has nothing to collide with. The main frame already opens a path through the same function.

That function first checks that the controller exists and asks `CanLeaveTool`, which closes the page editor's sub-editor. At start-up nobody has begun an in-place edit, so I expect the answer to be yes each time, but the question is now asked once per file, and the comment there should say so. If one file cannot be opened, the loop goes on to the next, because the result of one open says nothing about the others.

`InitInstance` needs no change of order. `ParseCommandLine` runs with `FileNothing` set beforehand, and its comment says that the tail is opened further down. That stays right for several names, so only the wording has to become plural. The introductory comment should also mention the new behaviour, since someone looking for how start-up opens files reads it first.

One ambiguity remains by nature. In `C:\My Docs\a.pdf C:\in\b.pdf`, without quotes, the blank inside the first path cannot be told from the one between the paths. The split gives three names, and `C:\in\b.pdf` opens if it is there. The usual answer is to quote names with blanks, and trying every way of joining the pieces could open a file that the user did not mean. Names without blanks need no quotes, so `C:\in\a.pdf C:\in\b.pdf` opens both files.

A test should start the application with a set tail and count the documents of the first template. Two quoted files should give two documents in the order of the tail. One present and one missing file should give one document, and the same file named twice should also give one. An unquoted existing path with blanks should give exactly that document, and a tail naming nothing on disk should give none, with `InitInstance` still returning `TRUE`. The last two cases guard the present behaviour, while the others pin down what is new.

@@ -6,10 +6,15 @@
  * check that it exists. The document lookups share one walk over the document shells: a shell is
  * the class library's document and points to the CKWE_PDFDocument it shows. RebindDocumentPath
  * changes those pointers before it lets a document go.
+ * Start-up ends with the command tail: one path is opened as a whole, and a tail that names
+ * several files has each of them that is on disk opened in turn.
  */
 #include "editor/shell/app/win/ckwe_app.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "base/win32/cqz_win32os.h"
 #include "classlib/cdoctemplate.h"
@@ -42,6 +47,65 @@
 // its gap to the frame's right edge.
 constexpr int kPropertyWindowTop = 80;
 constexpr int kPropertyWindowGap = 4;
+
+// The text for the functions that take WCHAR; valid as long as the string is.
+const WCHAR* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// Whether a file or folder of that name exists.
+bool IsOnDisk(const std::u16string& name) {
+  return ::GetFileAttributesW(AsWide(name)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file of that name exists; a folder does not count.
+bool IsFileOnDisk(const std::u16string& name) {
+  DWORD attributes = ::GetFileAttributesW(AsWide(name));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the blanks and tabs at its two ends.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a command tail: blanks and tabs outside quotes separate them, and the quotes are
+// dropped. A file name cannot contain a quote, so there is no escape for one. A quote that is not
+// closed runs to the end of the tail.
+std::vector<std::u16string> SplitTail(const std::u16string& tail) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  bool quoted = false;
+  for (char16_t c : tail) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != u' ' && c != u'\t')) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The files a tail of several names stands for, in its order, without the names that are no file
+// on disk. Empty when the tail is a single path, which the caller then opens as a whole.
+std::vector<std::u16string> FilesOfTail(const std::u16string& tail) {
+  std::vector<std::u16string> files;
+  // An unquoted path with blanks in it looks like several names, so the whole is tried first.
+  if (IsOnDisk(TrimBlanks(tail))) return files;
+  std::vector<std::u16string> names = SplitTail(tail);
+  if (names.size() < 2) return files;
+  for (const std::u16string& name : names) {
+    if (IsFileOnDisk(name)) files.push_back(name);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
 
   CCommandLineInfo cmdInfo;
   cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-  ParseCommandLine(cmdInfo);  // a file argument opens nothing here: the tail is opened below
+  ParseCommandLine(cmdInfo);  // file arguments open nothing here: the tail is opened below
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
   m_nCmdShow = SW_SHOWMAXIMIZED;
@@ -124,15 +188,20 @@
 void CKWE_App::OpenCommandTailFile() {
   if (!m_lpCmdLine) return;
   std::u16string tail(reinterpret_cast<const char16_t*>(m_lpCmdLine));
+  std::vector<std::u16string> files = FilesOfTail(tail);
+  if (!files.empty()) {
+    // The application's own open shows a file that is open already, so a name given twice does
+    // not make a second document. A file that fails to open does not keep the next from opening.
+    for (const std::u16string& file : files) OpenDocumentFile(AsWide(file));
+    return;
+  }
   std::u16string path = KWE_CommandTailPath(tail);
-  if (path.empty()) return;
-  const WCHAR* name = reinterpret_cast<const WCHAR*>(path.c_str());
   // A tail that names nothing on disk is dropped without a message, and start-up goes on with no
   // document.
-  if (::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return;
+  if (path.empty() || !IsOnDisk(path)) return;
   POSITION pos = GetFirstDocTemplatePosition();
   CDocTemplate* tmpl = pos ? GetNextDocTemplate(pos) : nullptr;
-  if (tmpl) tmpl->OpenDocumentFile(name, TRUE);
+  if (tmpl) tmpl->OpenDocumentFile(AsWide(path), TRUE);
 }
 
 int CKWE_App::ExitInstance() {
@@ -159,7 +228,8 @@
 
 CDocument* CKWE_App::OpenDocumentFile(const WCHAR* pszFileName) {
   // The question has an effect of its own: CanLeaveTool closes the page editor's sub-editor, so it
-  // is asked before anything is opened.
+  // is asked before anything is opened. Start-up asks it anew for each file when the command line
+  // names several.
   if (!m_pToolMgr || !m_pToolMgr->CanLeaveTool()) return nullptr;
   return CWinApp::OpenDocumentFile(pszFileName);
 }
